The window for cancelling bills holds only its list above the toolbar. It does not say which day the list is for, so a day without bills leaves an empty list and no sign of what was loaded. It also gives no count or sum, so a clerk checking the day's takings has to add the amounts by hand. Show the listed day, the number of bills and their total amount below the list. They should match the list when the window opens, after another day is picked and after a bill leaves the list.

The constructor puts one widget into the body, ListView1 with a stretch of 1, and then goes straight on to the toolbar buttons. Whatever the window says about the bills therefore has to be said by the rows. That works for a single bill, but not for facts about the list as a whole, such as its day, its size and its sum.

The day is the clearest gap. LoadList receives a QDate, fills the rows and ends by selecting row 1, and the date is not written anywhere outside the list. The rows probably carry their own date, so a day with bills can be read off them. A day without bills leaves nothing, and the user cannot tell whether the chosen day was loaded or is simply empty.

The total is the second gap. Each row gets StmNetAmt through rs.money and toText(true), so the amounts are already there, but only as separate texts. Someone comparing the list with the cash drawer must add them up, and must start again after a cancellation, because CancelBill deletes the row and the sum changes.

I want a single line under the list with the day on the left, the bill count in the middle and the total on the right. The right side suits the total because the amount is the last column and is right-aligned. Putting the day into the window title would be shorter, but the title names the task, and other code may rely on its text. The key hint is no better a place, since it describes function keys. Separate labels leave both alone.

The labels need somewhere to live. The class declares ListView1 as a public member, but I want to keep this change out of the header, so the labels get object names and small helpers in the anonymous namespace find them with findChild. The names are specific, lblBillDay, lblBillCount and lblBillTotal, because findChild searches recursively and the date dialog is probably still a child of the window while LoadList runs. A plain name such as lblDay would be more likely to clash with something inside it.

The day and the totals change at different moments, so I keep them in two helpers. showDay runs only from LoadList, because cancelling a bill does not change the day. showTotals runs from LoadList and again from CancelBill after delete row. This way the window does not have to remember the date anywhere: the day label simply keeps the text of the last load.

For the total I read the rows that are in the list, not the database. A second query with Sum could differ from what the user sees if another desk cancels a bill between the two reads. A running sum that CancelBill lowers would need stored state and could drift from the list. Walking the rows keeps the line true to the list by construction, and one day's list is short enough for that to cost nothing noticeable.

The amounts in the rows are texts, so they have to be parsed back. Money::fromText is documented to take text as typed or shown, such as "1,234.50", and the cells come from Money::toText(true), so the two fit together. Money counts whole satang, so the addition has no floating-point error. An amount outside the exact range cannot slip in as 0 either, because rs.money throws before such a row is added. The new constant colNetAmt, with the value 4, names the column beside colDocNo and colStdID.

Take a day, 6 December 2026, with three bills of 1,500.00, 2,000.00 and 350.50. Today the window shows three rows and nothing else about them. With the new line it reads "ใบเสร็จวันที่ 06/12/2569", "ใบเสร็จ 3 ใบ" and "รวมเงิน 3,850.50 บาท". Once the bill of 2,000.00 is cancelled, its row goes and the line reads 2 bills and 1,850.50, while the day stays as it was.

Now take a day without bills. Today the result is an empty list, whichever day was picked. With the change the day label still names that day, the count is 0, and the total is that of a default Money, which probably prints as 0.00. I keep the same wording for zero bills instead of adding a special sentence. OpenRecordset also gives an empty record set after a failed statement, once it has shown its error box, and "0 bills listed" is still true of the list in that case, whereas a sentence claiming that the day has no bills might not be.

In CancelBill the position of the call matters. The row has to be gone before showTotals counts, so the call comes directly after delete row. By then the database work has run, and the row is dropped also when the bill turned out to be already cancelled or gone, so those outcomes lower the count and the total too. The comment above the deletion currently also explains the reselection that follows, so I split it and let each half stand beside the code it describes.

In LoadList both calls come after the loop, when the rows are complete. The day goes through DateToKey and KeyToThaiDate, which gives dd/mm/yyyy in the Buddhist era, the form the program shows for stored dates. The tests call LoadList directly with a date, and that keeps working because its signature and its rows do not change. The labels exist before any load, since the constructor adds the line right after the list. The list keeps its stretch of 1 and the line gets none, so spare height should still go to the list.

A test should load a day with several bills and check all three labels, then load a day with none and check that the day label names the new day and the count is 0. It should also cancel one bill and check that the count falls by one and the total by that bill's amount, and repeat this for a bill cancelled at another desk. An amount with a thousands separator and satang is worth including, because it exercises the step from text back to Money.

@@ -1,10 +1,11 @@
 /*
  * A window listing the uncancelled bills of one day, joined with student names and ordered by
- * document number, each row tagged with its StmID. The constructor builds the list and the
+ * document number, each row tagged with its StmID. A line under the list names the day and gives
+ * the number of bills listed and their total. The constructor builds the list, that line and the
  * toolbar, binds F4, F5 and Esc, and loads the clock's day. ChooseDate reloads for a day picked in
  * frmDate. CancelBill confirms, hands the bill key, document number, student and user to
  * BillStore::cancel through runDatabaseWork, and reports a bill already cancelled or gone. It then
- * drops the row whenever the work ran.
+ * drops the row whenever the work ran, and counts and adds up the rows that are left.
  */
 #include "billing/frmBiLLCancel.h"
 
@@ -15,14 +16,18 @@
 #include "frame/Library.h"
 #include "frame/ListView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Indexes into columns below: the document number is column 0 and the student code column 2.
+// Indexes into columns below: the document number is column 0, the student code column 2 and the
+// amount column 4.
 constexpr int colDocNo = 0;
 constexpr int colStdID = 2;
+constexpr int colNetAmt = 4;
 
 // Widths are in the units ListView::setup takes; the order must match the texts added in LoadList.
 const QList<ListView::Column> columns{
@@ -33,6 +38,50 @@
     {QStringLiteral("จำนวนเงิน"), 1300, Qt::AlignRight},
 };
 
+// Object names of the labels in the line under the list, by which the functions below find them.
+const QString dayLabel = QStringLiteral("lblBillDay");
+const QString countLabel = QStringLiteral("lblBillCount");
+const QString totalLabel = QStringLiteral("lblBillTotal");
+
+// The line under the list: the day on the left, the number of bills in the middle and their total
+// on the right, the side of the amount column. The labels are empty until a day is loaded.
+QHBoxLayout* newSummaryLine(QWidget* window) {
+    const QList<std::pair<QString, Qt::Alignment>> labels{
+        {dayLabel, Qt::AlignLeft},
+        {countLabel, Qt::AlignHCenter},
+        {totalLabel, Qt::AlignRight},
+    };
+    auto* line = new QHBoxLayout;
+    for (const auto& [name, alignment] : labels) {
+        auto* label = new QLabel(window);
+        label->setObjectName(name);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        line->addWidget(label, 1);
+    }
+    return line;
+}
+
+void setLabel(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The day goes through its key, so that it is written as stored dates are shown.
+void showDay(const QWidget* window, const QDate& day) {
+    setLabel(window, dayLabel,
+             QStringLiteral("ใบเสร็จวันที่ ") + Library::KeyToThaiDate(Library::DateToKey(day)));
+}
+
+// Counts and adds up the rows that stand in the list, not the stored bills, so that the line
+// always agrees with what the user sees above it.
+void showTotals(const QWidget* window, QTreeWidget* list) {
+    const int bills = ListView::count(list);
+    Money total;
+    for (int index = 1; index <= bills; ++index)
+        total += Money::fromText(ListView::item(list, index)->text(colNetAmt));
+    setLabel(window, countLabel, QStringLiteral("ใบเสร็จ %1 ใบ").arg(bills));
+    setLabel(window, totalLabel, QStringLiteral("รวมเงิน %1 บาท").arg(total.toText(true)));
+}
+
 } // namespace
 
 frmBiLLCancel::frmBiLLCancel(QWidget* parent) : FormBase(parent) {
@@ -41,6 +90,8 @@
     ListView::setup(ListView1, columns);
     ListView::setMinimumSize(ListView1, 4000);
     body()->addWidget(ListView1, 1);
+    // Without a stretch, so that the list keeps the height left over.
+    body()->addLayout(newSummaryLine(this));
 
     toolbar()->addButton(QStringLiteral("Delete"), QStringLiteral("ยกเลิกใบเสร็จ"),
                          QStringLiteral("[F4] - ลบข้อมูล"));
@@ -82,6 +133,9 @@
                           rs.text(QStringLiteral("StdID")), rs.text(QStringLiteral("StdName")),
                           rs.money(QStringLiteral("StmNetAmt")).toText(true)},
                          rs.text(QStringLiteral("StmID")));
+    // An empty list still names its day.
+    showDay(this, day);
+    showTotals(this, ListView1);
     // Selects the first row when the list has any.
     ListView::select(ListView1, 1);
 }
@@ -118,9 +172,11 @@
     else if (outcome == BillStore::Outcome::Gone)
         Library::MsgError(QStringLiteral("ไม่พบใบเสร็จเลขที่ ") + docNo +
                           QStringLiteral(" แล้ว อาจถูกลบไปแล้ว ไม่ได้ยกเลิก"));
-    // Deleting the item removes it from the tree. The current item that remains is selected again,
-    // its 0-based position turned into the 1-based index select takes.
+    // Deleting the item removes it from the tree, so the totals no longer include the bill.
     delete row;
+    showTotals(this, ListView1);
+    // The current item that remains is selected again, its 0-based position turned into the
+    // 1-based index select takes.
     if (QTreeWidgetItem* current = ListView1->currentItem())
         ListView::select(ListView1, ListView1->indexOfTopLevelItem(current) + 1);
 }
